The tests of the "Caratteri" page only let Apply set the properties of the fields directly. The form designer works differently: it gives the page, or the dialog around it, a writer that receives each write and decides what to do with it. None of these tests use a writer, so a page that ignored it would still pass. Please cover that route. The fields must stay as they are until the host carries the writes out, and both selected text fields must then hold the page's settings. In the dialog, the writes must fall between its two apply signals.

Two of the tests in this class click through the page, call Apply and read the result back from the fields. In applyWrites the page gets a selection of two text fields and a label, and dialogEnablesApply ends by expecting 47 in the field right after the Applica button is pressed. Both tests take it for granted that Apply changes the control on the spot.

That is only one of the two ways a page can write. PropertyPage has setWriter, and its contract is that the control's own property setter runs only when no writer is set. The form designer is the host that needs the other way, because it records a write in the form's file. The route that matters most in production is therefore the one these tests leave out.

The gap has a concrete consequence. Suppose the page called the property setter even though a writer was set. The fields would end up with the right numbers, so the present checks would pass, while the designer would receive nothing to record. Nothing in these tests tells the two behaviours apart.

I want a small stand-in for the host. A Write holds the control, the property key and the value, and recordIn returns a writer that appends each one to a list and does nothing else. The key goes into a QByteArray, because the writer receives a bare const char pointer and I do not want the record to depend on how long that pointer stays valid.

The next question is what to assert about the recorded list. I could compare it entry by entry with expected keys, in a fixed order and with a fixed count. That would pin the order in which the page writes its two settings, and also whether it may skip a write that changes nothing. Neither is promised, so a harmless rewrite of the page could break such a test.

Instead I carry the recorded writes out and look at the fields. carryOut calls setProperty with each key and value, which is what a host would do to bring the control up to date, and the checks then read Characters and CharTable. This way the keys are tested by whether they work. setProperty returns false for a name the class does not declare, and carryOut passes that on as its result.

The same return value covers the label. slxLabel declares neither Characters nor CharTable, so a write of either to it would only create a dynamic property, and carryOut would return false. I keep the label in the middle of the selection for that reason, and say so in a comment, since the check is not obvious from the call alone.

For the page test I start the first field at 63 and the second at 1 with the list "x". Choosing No and unticking box 0 takes away 32 and 1, which leaves 30. Before Apply the record must be empty, because clicking alone must not write. After Apply the page is unchanged again, yet the fields must still hold 63 and 1, and the second must still hold "x". Once the writes are carried out, both fields hold 30 and an empty list.

Take the faulty page from above with these values. Its clicks and its Apply would set both fields to 30 at once. A check that only looks for 30 at the end accepts that. The new test fails earlier, at the comparison of the first field with 63, which points straight at the ignored writer. The empty list on the second field matters as well, because it shows that an empty value reaches the host and is not dropped along the way.

The dialog needs a test of its own, because it sends its writer on to the pages and surrounds one Apply with aboutToApply and applied. A host depends on that pair to treat the writes as a single step. I add the pages first and set the writer afterwards. The dialog probably hands the writer to the pages it already holds, so this is the order I can rely on.

To check the bracketing I note how many writes have arrived each time one of the two signals fires. After a single press of Applica, the list for aboutToApply must be exactly one entry of 0, and the list for applied must be one entry equal to the total. A signal sent twice, a write before the first signal or a write after the second would each break one of these comparisons. I also require at least one write, since otherwise 0 and 0 would pass without proving anything.

In that test the click falls on box 4, so 63 becomes 47, the same value dialogEnablesApply expects. The first field must still read 63 after the button is pressed, and Applica must be disabled again even though the control has not changed yet. That last point is worth pinning, because the state of the button should follow the page and not the control. After carryOut both fields hold 47, including the second one, which starts at 1.

Both new tests have to click the page's buttons, and applyWrites already has a loop that turns a string of letters and digits into clicks. I would rather move that loop into a helper called press than copy it twice. The loop itself stays the same, including the click position at x 8 and half the button's height, so the existing rows click what they click today. The typing of the list stays in applyWrites, which is the only test that needs it.

Lifetimes need a little care. The writer and the two signal handlers hold references to local lists, so in each test I declare those lists before the page or the dialog, and they are destroyed after it. The opening comment of the file should also mention the recorded writes, since it explains what the tests do. No existing check is dropped or loosened, and the page and the dialog stay as they are.

@@ -3,8 +3,11 @@
  * takes a selection and keeps only the text fields. It fills its five boxes and its Si/No/Lista
  * choice from the first field's value, and its list box from that field's table. applyChanges then
  * writes the same value and list to every field kept. ticked renders the page state as five x or
- * dot marks followed by the chosen option, which the data rows compare against.
+ * dot marks followed by the chosen option, which the data rows compare against. Two tests give the
+ * page or its dialog a writer, as the form designer does: the writes are recorded first, and the
+ * fields change only when carryOut sets the recorded properties.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,44 @@
                 boxes += QLatin1Char(' ') + page.optAlt[i]->text();
         }
         return boxes;
+    }
+
+    // One write the page hands to its host instead of setting the property itself.
+    struct Write {
+        QWidget *control;
+        QByteArray key;
+        QVariant value;
+    };
+
+    // A writer that only keeps the writes, in the order they arrive.
+    static PropertyPage::Writer recordIn(QList<Write> &writes)
+    {
+        return [&writes](QWidget *control, const char *key, const QVariant &value) {
+            writes.append(Write{control, key, value});
+        };
+    }
+
+    // Sets the recorded properties; false when a control does not declare one of them.
+    static bool carryOut(const QList<Write> &writes)
+    {
+        bool declared = true;
+        for (const Write &write : writes)
+            declared &= write.control->setProperty(write.key.constData(), write.value);
+        return declared;
+    }
+
+    // Clicks the page's buttons one after the other, spelled as in applyWrites_data.
+    static void press(const slxTextChars &page, const QString &clicks)
+    {
+        for (const QChar c : clicks) {
+            QAbstractButton *button = page.cmdAll;
+            if (c.isDigit())
+                button = page.chkChars[c.digitValue()];
+            else if (c != QLatin1Char('a'))
+                button = page.optAlt[QStringLiteral("snl").indexOf(c)];
+            // Clicking at x 8 and half height lands on the button's indicator.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        }
     }
 
 private Q_SLOTS:
@@ -107,15 +148,7 @@
         page.show();
         page.selectionChanged({&first, &other, &second});
         QCOMPARE(page.selection(), (QList<QWidget *>{&first, &second}));
-        for (const QChar c : clicks) {
-            QAbstractButton *button = page.cmdAll;
-            if (c.isDigit())
-                button = page.chkChars[c.digitValue()];
-            else if (c != QLatin1Char('a'))
-                button = page.optAlt[QStringLiteral("snl").indexOf(c)];
-            // Clicking at x 8 and half height lands on the button's indicator.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        }
+        press(page, clicks);
         if (!list.isEmpty()) {
             page.txtAlt->setFocus();
             QTest::keyClicks(page.txtAlt, list);
@@ -127,6 +160,36 @@
         for (const slxText *field : {&first, &second}) {
             QCOMPARE(field->Characters(), written);
             QCOMPARE(field->CharTable(), list);
+        }
+    }
+
+    void writerTakesTheWrites()
+    {
+        QWidget form;
+        slxText first(&form), second(&form);
+        slxLabel other(&form);
+        first.setCharacters(63);
+        second.setCharacters(1);
+        second.setCharTable(QStringLiteral("x"));
+        QList<Write> writes;
+        slxTextChars page;
+        page.setWriter(recordIn(writes));
+        page.resize(page.sizeHint());
+        page.show();
+        page.selectionChanged({&first, &other, &second});
+        press(page, QStringLiteral("n0"));
+        QVERIFY(writes.isEmpty());
+        page.applyChanges();
+        QVERIFY(!page.isChanged());
+        // The fields keep what they had until the host carries the writes out.
+        QCOMPARE(first.Characters(), 63);
+        QCOMPARE(second.Characters(), 1);
+        QCOMPARE(second.CharTable(), QStringLiteral("x"));
+        // The label declares neither property, so a write to it would fail here.
+        QVERIFY(carryOut(writes));
+        for (const slxText *field : {&first, &second}) {
+            QCOMPARE(field->Characters(), 30);
+            QCOMPARE(field->CharTable(), QString());
         }
     }
 
@@ -155,6 +218,39 @@
         // The plain QWidget parent has no pages of its own.
         QVERIFY(!PropertyPageDialog::hasPages(&form));
     }
+
+    void dialogFramesTheWrites()
+    {
+        QWidget form;
+        slxText first(&form), second(&form);
+        first.setCharacters(63);
+        second.setCharacters(1);
+        QList<Write> writes;
+        // How many writes had arrived at each aboutToApply and at each applied.
+        QList<int> before, after;
+        PropertyPageDialog dialog;
+        const QList<PropertyPage *> pages = PropertyPageDialog::pagesFor(&first);
+        for (PropertyPage *page : pages)
+            dialog.addPage(page);
+        dialog.setWriter(recordIn(writes));
+        connect(&dialog, &PropertyPageDialog::aboutToApply, &dialog,
+                [&] { before.append(int(writes.size())); });
+        connect(&dialog, &PropertyPageDialog::applied, &dialog,
+                [&] { after.append(int(writes.size())); });
+        dialog.selectionChanged({&first, &second});
+        dialog.show();
+        press(*qobject_cast<slxTextChars *>(pages.first()), QStringLiteral("4"));
+        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(before, QList<int>{0});
+        QCOMPARE(after, QList<int>{int(writes.size())});
+        // Apply is disabled again although the field itself has not changed yet.
+        QCOMPARE(first.Characters(), 63);
+        QVERIFY(!dialog.applyButton()->isEnabled());
+        QVERIFY(carryOut(writes));
+        QCOMPARE(first.Characters(), 47);
+        QCOMPARE(second.Characters(), 47);
+    }
 };
 
 QTEST_MAIN(tst_slxTextChars)
